The loopback receiver in the OSC test support hides failures that a test then reads as silence. DrainRaw returns early, with whatever it has, when a signal interrupts the wait or when receiving fails. Drain accepts a bundle with one to three leftover bytes after its last element, and treats a bundle cut off inside its header as a foreign datagram. A failed bind also leaks the socket, and a failed port lookup yields port 0. Signals should not shorten the quiet time, real socket failures should throw with the system's reason, and such damaged bundles should throw too.

The receiver exists so that a test can say what the streamer sends, and also what it does not send. The second kind of statement depends on an empty or short result meaning that nothing more arrived. Several paths produce the same short result for a different reason, and that is the fault I want to remove.

The first path is the wait. DrainRaw loops while poll returns more than zero, so 0, which means the time ran out, and -1, which means the call failed, both end the loop. The commonest cause of -1 is EINTR: a signal handler ran during the wait. poll is not resumed after a handler, so any process with a timer signal, for instance under a profiler, can lose the rest of a drain.

With quietMs at its default of 100, suppose a signal arrives after 30 ms and a datagram after 50 ms. Today poll returns -1 at 30 ms, the loop ends and the result is empty. The datagram stays queued and turns up in the next drain, so one test step misses it and a later one sees a message it does not expect. The wait should instead go on for the remaining 70 ms or so, and the datagram should land in the drain it belongs to.

The simplest repair is to call poll again with the full quietMs after EINTR. I decide against it, because a signal that repeats faster than quietMs would then keep the drain alive for ever. A deadline taken from steady_clock at the start of each wait avoids that: after an interruption only the remaining time is passed to poll, rounded up to a whole millisecond, and never less than zero. An arrival still starts a fresh wait, because each pass of the outer loop takes a new deadline.

Two values of quietMs need care here. Zero is a plain check of the queue and stays one. A negative value makes poll wait without limit, and recomputing it from a deadline already in the past would turn it into zero, so the remaining time is only computed when quietMs is positive.

The second path is recv. A negative return currently breaks out of the loop and hands back the datagrams collected so far. That is a partial result with no sign that it is partial. EINTR there means that nothing was taken from the queue, so going back to the wait is right. Any other error should throw. The datagrams already collected in that call are lost with the exception, but the test has failed at that point anyway, and the system's reason is worth more than a list that looks complete.

The constructor has two weaknesses of the same sort. When bind fails, the exception leaves the constructor while socket_ holds an open descriptor, and no destructor runs for an object whose constructor throws, so the descriptor leaks. The message also gives no reason. I keep its present wording as the beginning of the text and append what strerror says, so a check on that beginning still holds.

The result of getsockname is ignored. If the call failed, address would still hold the zero port used for binding, and port_ would become 0. A test would then point the streamer at port 0, receive nothing, and blame the streamer. Throwing at that point names the real culprit. The call is very unlikely to fail on a socket that has just been bound, but the check costs one condition.

Both constructor failures and both drain failures need the same step: take errno, perhaps close a descriptor, and throw. One small helper does it, and the order inside it matters. errno must be read before close is called and before any string is built, because either may overwrite it. For the same reason the helper takes its text as a plain character pointer and not as a std::string.

The setsockopt call next to getsockname is a different matter, and I leave it as it is. A smaller receive buffer than requested is a normal answer from the kernel, and throwing there would make the tests depend on the system limits of the machine.

The third path is in Drain, where damaged bundles are read as healthy ones. The element loop runs while at + 4 does not exceed the size, so one, two or three bytes left after the last element simply end it. Take a 34-byte datagram: 16 bytes of header, a 4-byte size saying 12, a 12-byte message and 2 further bytes. Today the loop decodes the message, sets at to 32, finds that 36 is greater than 34 and stops, so the datagram counts as a correct bundle of one message. With the loop running until at equals the size, the 2 bytes are found and the call throws, saying that there are 2 stray bytes after the last bundle element.

The header has a similar hole. IsBundle needs at least 16 bytes, so a 12-byte datagram that starts with the complete bundle tag is not a bundle, does not start with a slash, and is kept with no messages. DrainMessages would not show it at all. The declaration of Drain promises an exception when a datagram does not decode, and this one plainly does not. I let the 8-byte tag decide what is a bundle, and throw when fewer than 16 bytes follow the start, which gives a text naming the 12 bytes. The next-door comment about kept datagrams must then say that a cut-off bundle is not among them.

I do not go further and refuse everything that is neither a bundle nor a message. The present comment says that such datagrams are kept on purpose, with their bytes, and some test probably looks at the bytes of an output that is not OSC. A bundle of exactly 16 bytes also stays valid with no messages, because its elements fill the remaining zero bytes exactly. Elements that run past the datagram keep their existing exception and text.

Everything fits behind the existing declarations, so callers compile as before and get the same result for sound traffic on an undisturbed socket. A test should pin the 34-byte and the 12-byte datagrams as throwing, the 16-byte bundle as accepted and empty, and a foreign datagram as kept. For the wait, a test can install a handler, fire a one-shot timer signal during a drain, send a datagram after it and expect that datagram in the same drain. A repeating signal with nothing sent should still let the drain end after about quietMs.

@@ -7,6 +7,8 @@
  * live as long as the streaming it configures.
  */
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <lo/lo.h>
 #include <netinet/in.h>
@@ -22,6 +24,38 @@
 #include "tests/app/bridges/OscTestSupport.h"
 
 namespace appweave::test_support {
+
+namespace {
+
+// Throws `what` with the reason of the system call that has just failed, after closing toClose when
+// it is a descriptor. errno is read first, since closing or allocating may overwrite it.
+[[noreturn]] void ThrowSocketError(const char* what, int toClose = -1) {
+  const int error = errno;
+  if (toClose >= 0) ::close(toClose);
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether a datagram arrives within quietMs; a negative quietMs waits without limit, as poll does.
+// A signal does not end the wait: poll is called again for the time that is left, so repeated
+// signals do not prolong it either.
+bool WaitForDatagram(int descriptor, int quietMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(quietMs);
+  int waitMs = quietMs;
+  for (;;) {
+    pollfd fd{descriptor, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, waitMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) ThrowSocketError("cannot wait for a datagram");
+    if (quietMs > 0) {
+      // Rounded up, so that the last fraction of a millisecond is waited for as well.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+}  // namespace
 
 // The port is left at zero in the bind address, so the kernel picks a free one and getsockname
 // then reports which.
@@ -31,14 +65,18 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind the loopback receiver");
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    ThrowSocketError("cannot bind the loopback receiver", socket_);
   }
   // 8 << 20 asks for 8 MiB, so a burst sent before the test drains has room to queue; the kernel
   // may grant less, and the result is not checked.
   const int size = 8 << 20;
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   socklen_t length = sizeof address;
-  ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+  // Unchecked, a failure would leave the zero of the bind address as the port.
+  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowSocketError("cannot read the port of the loopback receiver", socket_);
+  }
   port_ = ntohs(address.sin_port);
 }
 
@@ -52,10 +90,14 @@
   std::vector<std::vector<std::uint8_t>> out;
   // Larger than any UDP payload over IPv4 (65507 bytes), so recv cannot truncate a datagram.
   std::vector<std::uint8_t> buffer(70000);
-  pollfd fd{socket_, POLLIN, 0};
-  while (::poll(&fd, 1, quietMs) > 0) {
+  // Only silence ends the loop; a failure throws, so that a short result is never a partial one.
+  while (WaitForDatagram(socket_, quietMs)) {
     const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
-    if (n < 0) break;
+    if (n < 0) {
+      // An interrupted recv has taken nothing: the datagram is still queued.
+      if (errno == EINTR) continue;
+      ThrowSocketError("cannot receive a datagram");
+    }
     out.emplace_back(buffer.begin(), buffer.begin() + n);
   }
   return out;
@@ -111,13 +153,21 @@
     OscDatagram datagram;
     datagram.Bytes = std::move(bytes);
     const auto& b = datagram.Bytes;
-    // The explicit length 8 keeps the trailing NUL in the comparison. The first element starts at
-    // 16, after the 8-byte tag and the 8-byte time tag.
-    datagram.IsBundle = b.size() >= 16 && std::string_view(reinterpret_cast<const char*>(b.data()), 8) ==
-                                              std::string_view("#bundle\0", 8);
+    // The explicit length 8 keeps the trailing NUL in the comparison. The tag alone makes a datagram
+    // a bundle, so one that is cut off inside its header is refused, not taken for something else.
+    datagram.IsBundle = b.size() >= 8 && std::string_view(reinterpret_cast<const char*>(b.data()), 8) ==
+                                             std::string_view("#bundle\0", 8);
     if (datagram.IsBundle) {
+      // The first element starts at 16, after the 8-byte tag and the 8-byte time tag.
       std::size_t at = 16;
-      while (at + 4 <= b.size()) {
+      if (b.size() < at) {
+        throw std::runtime_error("bundle header cut off after " + std::to_string(b.size()) + " bytes");
+      }
+      // The elements must fill the rest exactly; fewer than 4 bytes cannot hold another size.
+      while (at < b.size()) {
+        if (b.size() - at < 4) {
+          throw std::runtime_error(std::to_string(b.size() - at) + " stray bytes after the last bundle element");
+        }
         // Element sizes are big-endian: bytes 00 00 01 04 give 260. The bound is checked before
         // decoding so that liblo never reads past the datagram.
         const std::size_t size = (std::size_t{b[at]} << 24) | (std::size_t{b[at + 1]} << 16) |
@@ -130,8 +180,8 @@
     } else if (!b.empty() && b[0] == '/') {
       datagram.Messages.push_back(DecodeOscMessage(b.data(), b.size()));
     }
-    // A datagram that is neither a bundle nor starts with '/' is still kept, with its bytes and no
-    // messages.
+    // A datagram that has no bundle tag and does not start with '/' is still kept, with its bytes and
+    // no messages. A damaged bundle never gets here: it has thrown above.
     out.push_back(std::move(datagram));
   }
   return out;
